If the application palette is replaced while the built-in dark palette is installed, the replacement is ignored and later overwritten by an outdated saved palette. Treat the replacement as the platform's palette: cover it when dark is wanted and it is light, otherwise leave it alone.

While m_installed is true, follow() takes m_original as the platform palette and does not look at what the application currently shows. That is right as long as the dark palette is still in place. If something sets another application palette over it, the signal does arrive, but wantDark and platformDark are computed from a copy that is no longer relevant. m_installed then claims a dark palette that is gone, and a later restore, such as the one in the destructor, puts the outdated copy over the newer palette.

Suppose the saved palette has a white window, the desktop asks for dark, and a light palette with window (240, 240, 240) is set over the dark one. At present platform is the white copy, so wantDark is true and platformDark is false, the same answers as at installation, and probably nothing further happens: the widgets stay light. With the check in place, m_installed becomes false first, platform is the (240, 240, 240) palette, and the dark one should be installed again with that palette saved. If the replacement is dark itself, platformDark becomes true, so it should stay untouched, with installed() returning false.

The check has to recognise our own palette. Comparing the whole of QApplication::palette() with darkPalette() is unsafe, because Qt fills the roles that darkPalette() leaves unset from the platform. I therefore compare only the brushes for which isBrushSet() is true, in the three colour groups. Remembering the applied palette in a member would also work, but it needs a header change. A replacement with exactly the same brushes cannot be told apart and still counts as ours. A style that alters the application palette's colours would defeat the comparison, which still has to be checked for the styles in use.

The destructor needs care as well. Its setPalette(m_original) is itself a palette change, and the connection to follow() still exists at that point. With the new check, follow() would see a palette that is not the dark one and could install the dark one again during destruction. Setting m_applying first prevents that, since follow() returns early on it. Tests should replace the installed palette with a light and with a dark one, check installed() and the application palette, and confirm that destruction restores the newer light palette while dark is still wanted.

@@ -9,6 +9,21 @@
 
 #include <QApplication>
 
+// Whether the palette has every brush that the dark one sets. Qt fills the roles left unset from
+// the platform's palette, so the two cannot be compared as a whole.
+static bool showsDarkPalette(const QPalette &palette)
+{
+    const QPalette dark = AppearancePalette::darkPalette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (dark.isBrushSet(group, role) && dark.brush(group, role) != palette.brush(group, role))
+                return false;
+        }
+    }
+    return true;
+}
+
 AppearancePalette::AppearancePalette(QObject *parent) : QObject(parent)
 {
     connect(&Appearance::shared(), &Appearance::effectiveAppearanceChanged, this, &AppearancePalette::follow);
@@ -17,6 +32,8 @@
 
 AppearancePalette::~AppearancePalette()
 {
+    // Restoring is a palette change too, and follow() must not answer it by installing again.
+    m_applying = true;
     // With nothing installed, m_original is empty or outdated and must not be applied.
     if (m_installed)
         QApplication::setPalette(m_original);
@@ -63,7 +80,10 @@
     m_applying = true;
     // While the dark palette is installed, QApplication::palette() returns that one. Judging it
     // would make the platform look dark and remove the palette on the next signal, so the saved
-    // copy is judged instead.
+    // copy is judged instead. Once another palette has been set over the dark one, though, that
+    // one counts as the platform's and the saved copy is outdated.
+    if (m_installed && !showsDarkPalette(QApplication::palette()))
+        m_installed = false;
     const QPalette platform = m_installed ? m_original : QApplication::palette();
     const bool wantDark = Appearance::shared().effectiveAppearanceName(platform) == Appearance::darkAqua;
     const bool platformDark = Appearance::nameForPalette(platform) == Appearance::darkAqua;
